When a core test fails, its message often does not say enough to find the cause. The number-parsing test labels its cases with raw text, so an empty or blank-padded input is hard to recognise. The damaged-store test labels its rows the same way, and a mismatch on its 100000-byte row prints both values in full. If that store is set aside as unreadable, the test reports unrelated-looking value mismatches. The file-creation test assumes that GBK can hold the temporary folder's name. Failures in these three tests should name their cause readably and briefly, with the existing expectations kept.

The expectations in these tests are sound, but their failure output is weak. In the `toInt` loop, the label is `<< text`, which streams the input as it is. Two of the inputs are the empty text and `"  \t-7"`. If the empty case failed, the label would add nothing at all to the message, and the reader would have to infer the row from the expected number. The second case would show real blanks and a real tab, which are easy to miss in a terminal.

The damaged-store loop has the same problem, because `c.stored.substr(0, 40)` is also streamed raw. It has a second problem too: the label is cut to 40 bytes, but the compared values are not. `EXPECT_EQ(got, c.page)` prints both operands, and one row stores and expects `longText`, which is 100000 bytes. A mismatch there buries the other rows under a wall of the letter x and still does not say where the two texts part.

I want one small function that turns bytes into something readable, and `testing::PrintToString` already does the hard part: it quotes a string and escapes control characters. Around it I only need a limit, so that a text longer than 40 bytes is cut and followed by its size. With that, the empty input is labelled `""`, and the padded input is labelled `"  \t-7"` with the tab written as an escape. Keeping the limit at 40 matches what the stored-value label already uses.

For the comparison in the store test, shortening alone is not enough, since two long texts can agree in their first 40 bytes. So I compare through a function that returns `testing::AssertionResult` and also reports the index of the first differing byte. Suppose a page loads 99999 bytes of x where 100000 are expected. Today both values are printed in full. With the new comparison the message shows 40 bytes of each, the sizes 99999 and 100000, and a first difference at byte 99999. Passing both end iterators to `std::mismatch` keeps this safe when one text is a prefix of the other; the index is then the shorter length. The condition is still plain equality of the two strings, so the check is exactly as strict as before.

A different kind of confusion arises when the store as a whole cannot be read. The store then starts empty and every option gives its first-run value. Some rows would still pass, because they expect that value anyway, while `count_str` would give 10 instead of -1 and `count_time` would give 5 instead of 12. That looks like a parsing fault in a few options. Asking `wasCorrupt()` right after `core.restart()` separates the two situations, and naming `path()` tells the reader which store was involved.

That check should be an `ASSERT_FALSE`, because the rows say nothing useful once the store has been set aside. It cannot fail on a healthy program: the `count_str` row already needs its stored -1 to survive the restart, which is impossible with a store that starts empty. It therefore only moves an existing failure to an earlier and clearer point.

The file-creation test has a hidden precondition. It dereferences `gbk::fromUtf8(c.folder())` directly, and that function returns nothing when the text holds a character GBK cannot represent. On a machine whose temporary folder has such a name, the dereference is undefined behaviour, and a crash or a nonsense path would probably follow. I keep the optional in a variable and assert that it has a value, quoting the folder in UTF-8 as `c.folder()` gives it. Falling back to a lossy conversion would be wrong, because the test would then work on a path that does not exist.

Both functions belong in an unnamed namespace in this test source, since they serve only its messages. They need `<algorithm>`, `<cstddef>` and `<string>` included directly. There is no separate test to write for them. What has to hold is that every present row is still compared for the same value, and that a passing run behaves as it does now.

@@ -8,15 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Bytes as a failure message shows them: quoted and escaped, so that blanks
+// and an empty text can be seen; a long text is cut and its size given.
+std::string shown(const std::string& bytes)
+{
+    constexpr std::size_t kMost = 40;
+    if (bytes.size() <= kMost)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kMost)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of two texts that may be very long: a failure shows the start of
+// each and where they part, not the whole of both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected)
+                                       << ", first difference at byte " << at;
+}
+
+} // namespace
 
 TEST(CCore, CreateFileKeepsExistingContentAndReportsFailure)
 {
     ScopedCore c;
-    const CString path = *gbk::fromUtf8(c.folder()) + "/" + gbk::lit("输出.txt");
+    const auto folder = gbk::fromUtf8(c.folder());
+    ASSERT_TRUE(folder.has_value()) << "GBK cannot hold the name of the temporary folder " << c.folder();
+    const CString path = *folder + "/" + gbk::lit("输出.txt");
     EXPECT_EQ(c->isFileExist(path), 0);
     EXPECT_TRUE(c->createFile(path, 1));
     EXPECT_EQ(c->isFileExist(path), 1);
@@ -75,7 +105,7 @@
         {"-2147483648", INT_MIN}, {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(textutil::toInt(text), value) << text;
+        EXPECT_EQ(textutil::toInt(text), value) << shown(text);
 }
 
 // Values damaged by hand in the store (the INI file on Linux, the registry on
@@ -108,9 +138,11 @@
     for (const auto& c : cases)
         storeByHand(core.configPath(), c.option.key, c.stored);
     core.restart();
+    // A store set aside gives first-run values everywhere: say so at once.
+    ASSERT_FALSE(core->store().wasCorrupt()) << "the whole store was set aside: " << core->store().path();
     for (const auto& c : cases) {
         const std::string got = c.option.kind == OptionKind::Flag ? std::to_string(core->getConfigB(c.option))
                                                                   : core->getConfigStr(c.option);
-        EXPECT_EQ(got, c.page) << c.option.key << " = " << c.stored.substr(0, 40);
+        EXPECT_TRUE(sameBytes(got, c.page)) << c.option.key << " = " << shown(c.stored);
     }
 }
